The tests for the simulator's actions file compare the two readers closely when an entry is refused, but say little about entries that are accepted. A summon or tech read with the wrong id, slot or time could pass unnoticed, and the replay would then play something the designer did not write. Please check that a well-formed file of the actions the simulator replays means the same to the game and the simulator. Also cover more backend actions than nickname, both limits of the replay window, and gates, demons and techs the title does not offer.

The helpers at the top of this test reduce a reading to one string: SimMessage returns "accepted" or the text of the error. That suits the refusals, where the whole message is what matters. For a good file it throws away what was read. If the simulator took a slot for a demon, or kept the wrong kind, SimMessage would still say "accepted". The one look at an accepted reading near these lines is the DueDate of a collect entry given in seconds, which leaves its ids unchecked.

So the main addition is a file with the seven actions the simulator replays: summon, collect, accelerate, tech, levelup, claimReward and save. It goes through ActionScript::Parse with the game's default rules and through SimActions::Parse. Each resulting TimedAction is written as one line holding its index, action name, due date and four ids, and both lists must equal the same expected lines. I compare with literal text rather than only comparing the two readings with each other, because both programs share one reader. A mistake in that reader would make two wrong readings agree.

I write lines instead of comparing TimedAction objects. The struct declares no equality operator, and a failed comparison of strings shows at once which entry and which id is wrong. The At member is a variant of a date and a number of seconds, and I do not want the test to depend on which alternative the simulator keeps. DueDate with the start of live turns gives the moment itself in either case. Ids that an action does not carry stay at their default of -1, so a save line ends in four -1 values, and a stray id would show up there.

The entries are timed by dates, since the neighbouring test already covers seconds. One entry uses the fourteen-digit form: "20260101100130" must come out as 2026-01-01 10:01:30, between the twelve-digit entries for 10:01 and 10:02. Reading only its first twelve digits would give 10:01:00 and fail the comparison. All ids exist in TinyTitle: tech 101 is in demon 2's tree, demon 3 exists even though it has no tree, and gate 2 is a defined gate even though it opens later. Whether claiming its reward makes sense at that moment is left to the replay, so it is a valid entry here.

The backend refusals rest on nickname alone today. If the simulator's rule lost another backend action, such as buy, the nickname check would still pass. I add buy, claimMilestone, openDailyChest and link, each accepted by the game and each refused by the simulator with the phrase "goes through the game's backend". The full text stays pinned by the nickname check, so the new cases look for that phrase only. I leave claimChallenge out because what its challenge text has to look like still has to be checked, and a guessed value would make a weak test.

The window has one check now: 36001 seconds is after --until, which is 20:00:00. That number alone does not say whether the limit itself is allowed. SimMessage uses a window that ends 600 minutes after the start, so 36000 seconds falls exactly on it. An action there is not after the end, and the new check expects "accepted". If the comparison were changed to refuse equality, 36001 would still give its expected message, while 36000 would fail.

The other limit is the start. The entry "202601010959" is one minute before the start at 10:00 and must be refused at /0/at. Seconds cannot express this case, because negative seconds are a fault of form, so it takes a date. I check the file and the path but not the rest of the message, since the wording for this side is not settled by anything I can rely on.

For ids, the present check covers a slot outside its gate. The new cases name a gate 9, a demon 9, and tech 201 for demon 1. The last is the interesting one: 201 does exist in the title, but as a gate tech, so a check that merely looked it up among all techs would wrongly let it through. The claimReward case covers an action whose only id is the gate.

Each of these files starts with a harmless save, so the faulty entry is at position 1. The simulator must answer with a message beginning "a.json: /1/", which also catches an error that always blames the first entry. The game must accept the same text, because its reading checks the form and does not have the title. That shows the refusal comes from the title check and not from a badly written test entry. Apart from the new checks, a helper and the vector include, nothing has to change.

@@ -2,6 +2,7 @@
 // the same message from both, and only what one program cannot do differs.
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using Actions::ActionScript;
 using Actions::ActionScriptError;
+using Actions::TimedAction;
 
 std::string GameMessage(const std::string& text) {
     const auto read = ActionScript::Parse(text, "a.json", Actions::ActionScriptRules{});
@@ -24,6 +26,46 @@
     const auto read = Simulator::SimActions::Parse(text, "a.json", SimTest::TinyTitle(),
                                                    Simulator::ActionWindow{SimTest::At(0), SimTest::At(600)});
     return read ? "accepted" : read.Error().ToString();
+}
+
+// What was read, one line per action; -1 is an id the action does not carry.
+std::vector<std::string> Lines(const std::vector<TimedAction>& actions) {
+    std::vector<std::string> lines;
+    for (const auto& action : actions) {
+        lines.push_back(std::to_string(action.Index) + " " + std::string(Actions::TimedActionName(action.Kind)) + " " +
+                        ActionScript::DateText(action.DueDate(SimTest::At(0))) + " goh " + std::to_string(action.GoH) +
+                        " slot " + std::to_string(action.Slot) + " demon " + std::to_string(action.Demon) + " tech " +
+                        std::to_string(action.Tech));
+    }
+    return lines;
+}
+
+TEST(SimActions, GoodEntriesMeanTheSameToBoth) {
+    const std::string text = R"([
+        {"at": "202601011000", "summon": {"goh": 1, "slot": 0, "demon": 1}},
+        {"at": "202601011001", "collect": {"goh": 1, "slot": 2}},
+        {"at": "20260101100130", "accelerate": {"goh": 1, "slot": 1}},
+        {"at": "202601011002", "tech": {"demon": 2, "tech": 101}},
+        {"at": "202601011003", "levelup": {"demon": 3}},
+        {"at": "202601011004", "claimReward": {"goh": 2}},
+        {"at": "202601011005", "save": {}}
+    ])";
+    const std::vector<std::string> expected = {
+        "0 summon 2026-01-01 10:00:00 goh 1 slot 0 demon 1 tech -1",
+        "1 collect 2026-01-01 10:01:00 goh 1 slot 2 demon -1 tech -1",
+        "2 accelerate 2026-01-01 10:01:30 goh 1 slot 1 demon -1 tech -1",
+        "3 tech 2026-01-01 10:02:00 goh -1 slot -1 demon 2 tech 101",
+        "4 levelup 2026-01-01 10:03:00 goh -1 slot -1 demon 3 tech -1",
+        "5 claimReward 2026-01-01 10:04:00 goh 2 slot -1 demon -1 tech -1",
+        "6 save 2026-01-01 10:05:00 goh -1 slot -1 demon -1 tech -1",
+    };
+    const auto game = ActionScript::Parse(text, "a.json", Actions::ActionScriptRules{});
+    const auto* script = std::get_if<ActionScript>(&game);
+    ASSERT_NE(script, nullptr) << GameMessage(text);
+    EXPECT_EQ(Lines(script->Actions), expected);
+    const auto sim = Simulator::SimActions::Parse(text, "a.json", SimTest::TinyTitle(), {SimTest::At(0), SimTest::At(600)});
+    ASSERT_TRUE(sim) << sim.Error().ToString();
+    EXPECT_EQ(Lines(sim.Value()), expected);
 }
 
 TEST(SimActions, BadFormsGetTheGameScriptsMessages) {
@@ -61,6 +103,17 @@
     EXPECT_EQ(SimMessage(R"([{"at": 0, "nickname": {"name": "A"}}])"),
               "a.json: /0/nickname: nickname goes through the game's backend; umbrak-sim replays only summon, "
               "collect, accelerate, tech, levelup, claimReward, save");
+    const char* backendActions[] = {
+        R"([{"at": 0, "buy": {"item": "potion"}}])",
+        R"([{"at": 0, "claimMilestone": {"level": 2}}])",
+        R"([{"at": 0, "openDailyChest": {}}])",
+        R"([{"at": 0, "link": {"provider": "google"}}])",
+    };
+    for (const char* text : backendActions) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GameMessage(text), "accepted");
+        EXPECT_NE(SimMessage(text).find(" goes through the game's backend; "), std::string::npos);
+    }
     EXPECT_EQ(SimMessage(R"([{"at": 0, "dance": {}}])"),
               "a.json: /0/dance: unknown action (expected one of summon, collect, accelerate, tech, levelup, "
               "claimReward, save)");
@@ -77,6 +130,21 @@
     EXPECT_EQ(SimMessage(R"([{"at": 0, "collect": {"goh": 1, "slot": 9}}])"),
               "a.json: /0/collect/slot: slot 9 is out of range (gate 1 has 3 slots)");
     EXPECT_EQ(SimMessage(R"([{"at": 36001, "save": {}}])"), "a.json: /0/at: after --until (2026-01-01 20:00:00)");
+    // The end itself is still inside the window; a minute before the start is not.
+    EXPECT_EQ(SimMessage(R"([{"at": 36000, "save": {}}])"), "accepted");
+    EXPECT_EQ(SimMessage(R"([{"at": "202601010959", "save": {}}])").rfind("a.json: /0/at: ", 0), 0u);
+    // Good forms whose ids the title does not offer; 201 is a gate's tech, in no demon's tree.
+    const char* unknownIds[] = {
+        R"([{"at": 0, "save": {}}, {"at": 1, "collect": {"goh": 9, "slot": 0}}])",
+        R"([{"at": 0, "save": {}}, {"at": 1, "summon": {"goh": 1, "slot": 0, "demon": 9}}])",
+        R"([{"at": 0, "save": {}}, {"at": 1, "tech": {"demon": 1, "tech": 201}}])",
+        R"([{"at": 0, "save": {}}, {"at": 1, "claimReward": {"goh": 9}}])",
+    };
+    for (const char* text : unknownIds) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GameMessage(text), "accepted");
+        EXPECT_EQ(SimMessage(text).rfind("a.json: /1/", 0), 0u);
+    }
 }
 
 }  // namespace
